The theme show tests say too little about what a store folder holds between runs. After a seed colour is chosen with --data, the next run resets it straight away, so no check shows that a new process reads the custom choice back. The refused inputs run without a folder, so damage to saved settings would go unnoticed. Nothing checks that choices made without --data are gone in the following run. Please cover these three situations, keeping the present checks, because losing or leaking a user's theme choice is a fault these tests should catch.

The store folder is the only way for one run of the tool to hand settings to the next, because runCommand starts a separate process each time. The present test for it has a first run that stores ThemeMode.dark, the selection custom and the colour 4283096704. The run after it passes --reset and --preset purple. That reset drops the custom colour on purpose, so the colour and the custom selection are checked only in the output of the process that wrote them.

This leaves a real gap. If the tool wrote custom_theme_color to the folder but failed to load it again, the first run would still print the right values, and the second run would expect the colour to be gone anyway. Only the theme mode has to survive the change of process. I therefore want a run between the two that names the same folder and passes no action. It should show ThemeMode.dark, custom and #FF4ADE80, and its stored object should equal the one from the first run.

That middle run also says something about reading itself. The run with --reset follows it and still expects ThemeMode.dark, so a plain look at the folder must not clear the mode. The reset keeps its meaning too, because the custom colour is still in the folder when that run starts. I compare the stored object with first["stored"] instead of repeating the literal, since the literal is already checked just above and the point here is that both processes agree.

The opposite case needs its own test. Without --data, a seed and a mode cycle should take effect in their own run and then disappear. I take the output for a plain configuration, run the actions, and ask for the plain output again. The run with --seed #4ADE80 and --cycle-mode should list theme_mode, selected_theme_preset and custom_theme_color under stored, which proves that the actions did something. The last run should then equal the first one as a whole. Comparing the whole output is reasonable because both commands have identical arguments, and it would also reveal a leak that shows up outside stored.

The refused inputs are the third situation. Today the loop calls cli.run(args) with no folder, so the checks on exit code, empty output and the single error line say nothing about saved settings. Take --preset nowhere: under the present lines the test confirms the message and stops there. With a folder that already holds pink, the same case still has to give that message, and afterwards the folder must still give pink back. The same applies to --seed with #12345G, where a careless tool could store a broken colour before it complains.

I considered a separate test that repeats two or three bad inputs against a folder. Reusing the existing table is better, because all seven cases then run against the filled folder and a case added later gets the same protection. I append --data after the arguments of each case, so the faulty option still comes first on the command line. The error texts should not depend on the extra option, although that rests on how the tool parses its arguments and is probably rather than certainly so.

The folder needs content before the loop, since an empty one would show only stray writes and not lost settings. I fill it through the tool itself with --preset pink, because the tests should not depend on the file format inside the folder. The configuration for that is a small one with a primary colour, separate from the bare {} that several cases use, so the filling does not rely on what an empty configuration offers. I check that stored is exactly the pink selection before the loop starts, so a failed setup is not mistaken for damage by a refused run.

After the loop, a single read is enough. If it fails, it does not say which case did the damage, but reading after each case would add seven more processes for a fault that is easy to narrow down by hand. The existing checks inside the loop stay as they are, and SCOPED_TRACE still prints the arguments that belong to the case.

@@ -98,6 +98,14 @@
     EXPECT_EQ(first["stored"], parseJson(std::string_view(R"({"theme_mode":"ThemeMode.dark",
         "selected_theme_preset":"custom","custom_theme_color":"4283096704"})")));
 
+    // A run without actions only reads the folder. It must find the custom colour that another
+    // process stored, before the reset below removes it.
+    const Json kept = cli.show({"--config", config, "--data", data.path()});
+    EXPECT_EQ(kept["themeMode"], "ThemeMode.dark");
+    EXPECT_EQ(kept["selectedPresetId"], "custom");
+    EXPECT_EQ(kept["customColor"], "#FF4ADE80");
+    EXPECT_EQ(kept["stored"], first["stored"]);
+
     // Uses the same data folder. The reset removes the custom colour stored by the first run but
     // keeps the theme mode, and "purple" is then selected because it follows the reset.
     const Json second = cli.show({"--config", config, "--data", data.path(), "--reset", "--preset", "purple"});
@@ -107,11 +115,35 @@
         "selected_theme_preset":"purple"})")));
 }
 
+TEST(ThemeCli, WithoutAStoreFolderNothingIsKept)
+{
+    Cli cli;
+    const QString config = cli.file("c.json", R"({"theme": {"primary": "#111111"}})");
+    const Json before = cli.show({"--config", config});
+    EXPECT_EQ(before["stored"], Json::object());
+
+    // The actions take effect in their own run, "stored" included.
+    const Json chosen = cli.show({"--config", config, "--seed", "#4ADE80", "--cycle-mode"});
+    EXPECT_EQ(chosen["selectedPresetId"], "custom");
+    EXPECT_EQ(chosen["stored"], parseJson(std::string_view(R"({"theme_mode":"ThemeMode.dark",
+        "selected_theme_preset":"custom","custom_theme_color":"4283096704"})")));
+
+    const Json after = cli.show({"--config", config});
+    EXPECT_EQ(after, before) << "choices made without --data end with their process";
+}
+
 TEST(ThemeCli, BadInputGivesOneClearLine)
 {
     Cli cli;
     const QString config = cli.file("c.json", "{}");
     const QString list = cli.file("list.json", "[1]");
+    // The store folder holds a choice from the start, so a refused run has something to damage.
+    QTemporaryDir data;
+    const QString filled = cli.file("filled.json", R"({"theme": {"primary": "#111111"}})");
+    const QStringList inspect = {"--config", filled, "--data", data.path()};
+    const Json before = cli.show(inspect + QStringList{"--preset", "pink"});
+    EXPECT_EQ(before["stored"], parseJson(std::string_view(R"({"selected_theme_preset":"pink"})")));
+
     // Each case reaches a different check: list.json is valid JSON but not an object, "#12345G"
     // has the right length but a digit that is not hexadecimal, and "theme_mode" lacks the equals
     // sign.
@@ -126,7 +158,8 @@
     };
     for (const auto &[args, message] : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const auto result = cli.run(args);
+        // The folder comes last, so the faulty option is still the first thing the tool meets.
+        const auto result = cli.run(args + QStringList{"--data", data.path()});
         // Bad input ends with code 2 and prints nothing to standard output, so a caller that
         // parses the output never receives half a result.
         EXPECT_EQ(result.exitCode, 2);
@@ -137,4 +170,8 @@
         EXPECT_EQ(lines.size(), 1) << result.err.toStdString();
         EXPECT_TRUE(lines.first().contains(message)) << result.err.toStdString();
     }
+
+    const Json after = cli.show(inspect);
+    EXPECT_EQ(after["selectedPresetId"], "pink");
+    EXPECT_EQ(after["stored"], before["stored"]) << "a refused run leaves the store folder as it was";
 }
